The PalmDoc benchmark times decompressing a book's records and reading a whole book from start to end. It does not show three other costs of a Palm DOC book: finding how long the records' text is without writing it, opening the book, and jumping to scattered places in it. A slowdown in any of these goes unnoticed today. Please measure all three. Compare sizing with decompression of the same records, and compare opening and jumping with the plain text file the book was made from. Each comparison needs its own ratio line, and the existing benchmarks and ratios must keep their names and meaning.

The program registers four benchmarks and declares two ratios. One ratio sets record decompression against a memcpy of its output, and the other sets a scan of the Palm DOC book against a scan of its plain text file. Both describe sustained throughput. Neither says what a reader pays before the first page appears, nor what a jump to a distant page costs.

A Palm DOC source has to know the length of its text as soon as it exists, because size() returns a stored total. Its constructor parses the record table, and it probably runs palmDocDecompressedSize over the compressed records to obtain that total. That function walks the codes without writing anything, and no benchmark here calls it. If it became several times slower, neither existing ratio would point at it.

The first addition is therefore BM_PalmDocMeasure, which calls palmDocDecompressedSize on every packed record. Its natural reference is BM_PalmDocDecompress, since both work through the same compressed input and differ in whether the text is written. It reports textBytes as its byte count, as the decompression benchmark does, so the two throughput columns compare directly. The comment on Records that speaks of both benchmarks has to change, because three of them now share that count.

The name needs some care. A ratio finds its benchmarks by name or by a prefix of the name. BM_PalmDocDecompressedSize would be the obvious choice, but BM_PalmDocDecompress is a prefix of it, so the existing decompression ratio might pick up the wrong row. BM_PalmDocMeasure avoids that, and none of the other new names begins with an existing one either.

Opening is the second cost. At present streamOf looks up the corpus path, opens the file, builds the source and wraps it in a ByteStream, all in one function. If I timed streamOf as it stands, every iteration would also include the corpus lookup and the creation of the stream, which have nothing to do with the format. For the plain file those extras could easily outweigh the work I want to see.

So I move the middle part into openSource, which takes a path already found and returns the source, or nullptr when the file fails to open. streamOf keeps its signature and still returns nullptr for an absent or unopenable file. It still gives a PalmDocSource or a PlainFileSource with the context's block size, so the scans get the same streams as before.

The opening loop finds the path once, then opens the source and asks its size in each iteration. The source is destroyed at the end of the iteration, so closing the file is timed as well, equally for both formats. I also call benchContext() before the loop. The shared context is made on first use, and when someone filters the run down to the opening benchmarks, that first use would otherwise fall inside the first timed iteration.

A file can in principle stop opening between iterations, so the loop checks the result, calls SkipWithError and breaks out. Breaking is required, because SkipWithError does not leave the loop by itself. The message is the one streamOf's callers would want in the same situation, that the corpus book is not here. I set no byte count for opening, because a throughput figure would suggest that the whole text had been delivered.

The third cost is jumping. A reader who follows a contents entry or a bookmark lands in the middle of a block, and a Palm DOC source must then decompress the records that the block touches. A sequential scan spreads that work over all the bytes it reads, while a jump pays for a whole block to use a small part of it. ByteStream also keeps its two most recently used blocks, so the positions must be scattered, or the benchmark would mostly measure copying from its buffers.

I draw 256 positions before the timed loop from std::minstd_rand with its default seed. The standard fixes the sequence this engine gives, so each run and each platform jumps to the same places. A standard distribution would not promise that, since its algorithm is left to the library. I scale each value myself, and I keep the product in 64 bits: a limit below 2^32 times a value below 2^31 stays below 2^63.

Take a source of 3,004,096 bytes as an example. The last position that leaves a full chunk of 4096 bytes is 3,000,000. The engine's first two values are 48271 and 182605794, which give positions 67 and 255097. With 16384-byte blocks, the second read runs from 255097 up to 259193 and lies inside the block that ends at 262144, so it needs one block. Under the present lines no benchmark makes such a read, and a filter on Jumps selects nothing.

Scaling by size also handles the two files fairly. If the plain text and the decompressed book differ a little in length, the same value still lands at the same fraction of each. A source of 4096 bytes or fewer gives a limit of 0, so every jump reads from the start instead of the unsigned subtraction wrapping around. The byte count sums what read returns, so an empty or short read shows in the throughput instead of being counted as a full chunk.

I considered giving the scan a chunk size or stride argument instead of writing a separate loop. Benchmark arguments become part of the printed name, though, and the scan ratio and anyone filtering by those names would then see something different. Separate functions leave the existing rows alone. Within each new pair both sides use the same time unit, microseconds for opening and milliseconds for the rest, so a ratio holds even if it is taken from the displayed times.

This is a benchmark program, so I would check it by running it with the corpus present and again without it. With the corpus, nine rows and five ratio lines should appear, and the two old ratios should still match their old benchmarks. Without it, the new rows should report the missing book as an error rather than crash. No test should pin a particular timing, because the ratios exist to compare measurements made within one run.

@@ -1,6 +1,7 @@
 // PalmDoc decompression of a large book against copying the same decompressed
-// bytes, and a whole Palm DOC book read through its stream against the plain
-// text file it was made from.
+// bytes, and finding the size of its text against decompressing it. Then a
+// Palm DOC book against the plain text file it was made from: read whole
+// through its stream, opened, and read at scattered positions.
 
 #include "tools/bench/BenchContext.h"
 #include "tools/bench/BenchSupport.h"
@@ -9,16 +10,20 @@
 #include "sources/PalmDocSource.h"
 #include "sources/PlainFileSource.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The compressed Palm DOC book; SourceText is the plain text file that the scan comparison reads
-// against it.
+// The compressed Palm DOC book; SourceText is the plain text file that the scan, opening and jump
+// comparisons read against it.
 constexpr const char* Book = "pdb/tolstoy_war_and_peace_en.utf8.compressed.pdb";
 constexpr const char* SourceText = "txt/en/tolstoy_war_and_peace_en_gutenberg2600.utf8.txt";
 
@@ -44,7 +49,7 @@
 struct Records {
     // packed holds each text record as stored and unpacked holds its decompressed bytes, in the
     // same order. recordSize, from record 0, sizes every output buffer, and textBytes sums the
-    // unpacked sizes so both benchmarks report the same byte count.
+    // unpacked sizes so the benchmarks over records all report the same byte count.
     std::vector<std::vector<unsigned char>> packed;
     std::vector<std::vector<unsigned char>> unpacked;
     std::size_t recordSize { 0 };
@@ -108,6 +113,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book->textBytes));
 }
 
+// The sizes of the same records' text, found by scanning their codes without writing the text.
+// The name does not begin with "BM_PalmDocDecompress", since a ratio also matches by prefix.
+void BM_PalmDocMeasure(benchmark::State& state)
+{
+    const Records* book = records();
+    if (!book) {
+        state.SkipWithError("the corpus book is not here");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& record : book->packed)
+            benchmark::DoNotOptimize(zelbo::palmDocDecompressedSize(record));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book->textBytes));
+}
+
 // The reference: copying the same decompressed records into the same buffer.
 void BM_MemcpyDecompressed(benchmark::State& state)
 {
@@ -128,22 +150,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book->textBytes));
 }
 
+// Returns nullptr when the file fails to open. Otherwise the source is a PalmDocSource, or a
+// PlainFileSource with the context's block size.
+std::unique_ptr<zelbo::DataSource> openSource(const std::string& path, bool palmDoc)
+{
+    zelbo::FileOpenError error;
+    auto file = zelbo::File::open(path, error);
+    if (!file)
+        return nullptr;
+    if (palmDoc)
+        return std::make_unique<zelbo::PalmDocSource>(std::move(file), zelbo::bench::benchContext().context);
+    return std::make_unique<zelbo::PlainFileSource>(std::move(file), zelbo::bench::benchContext().context.blockSize);
+}
+
 // Returns nullptr when the corpus file is absent or fails to open. Otherwise the ByteStream reads
-// through a PalmDocSource, or through a PlainFileSource with the context's block size.
+// through the source that openSource gives.
 std::unique_ptr<zelbo::ByteStream> streamOf(const char* corpusPath, bool palmDoc)
 {
     auto path = zelbo::bench::corpusFile(corpusPath);
     if (!path)
         return nullptr;
-    zelbo::FileOpenError error;
-    auto file = zelbo::File::open(path->string(), error);
-    if (!file)
+    auto source = openSource(path->string(), palmDoc);
+    if (!source)
         return nullptr;
-    std::unique_ptr<zelbo::DataSource> source;
-    if (palmDoc)
-        source = std::make_unique<zelbo::PalmDocSource>(std::move(file), zelbo::bench::benchContext().context);
-    else
-        source = std::make_unique<zelbo::PlainFileSource>(std::move(file), zelbo::bench::benchContext().context.blockSize);
     return std::make_unique<zelbo::ByteStream>(std::move(source));
 }
 
@@ -175,14 +204,93 @@
     scanStream(state, SourceText, false);
 }
 
+// Each iteration opens the file, builds its source, asks the size of its text and closes it again.
+void openRepeatedly(benchmark::State& state, const char* corpusPath, bool palmDoc)
+{
+    auto path = zelbo::bench::corpusFile(corpusPath);
+    if (!path) {
+        state.SkipWithError("the corpus book is not here");
+        return;
+    }
+    const std::string file = path->string();
+    // The context is made on first use; asking for it here keeps that out of the timed loop.
+    zelbo::bench::benchContext();
+    for (auto _ : state) {
+        auto source = openSource(file, palmDoc);
+        if (!source) {
+            state.SkipWithError("the corpus book is not here");
+            break;
+        }
+        benchmark::DoNotOptimize(source->size());
+    }
+}
+
+void BM_PalmDocSourceOpen(benchmark::State& state)
+{
+    openRepeatedly(state, Book, true);
+}
+
+void BM_PlainTextOpen(benchmark::State& state)
+{
+    openRepeatedly(state, SourceText, false);
+}
+
+// Each iteration reads one chunk at each of the same scattered positions.
+void jumpInStream(benchmark::State& state, const char* corpusPath, bool palmDoc)
+{
+    auto stream = streamOf(corpusPath, palmDoc);
+    if (!stream) {
+        state.SkipWithError("the corpus book is not here");
+        return;
+    }
+    std::vector<unsigned char> chunk(4096);
+    // The last position with a whole chunk after it, or 0 for a source no longer than a chunk.
+    const std::uint64_t size = stream->sourceSize();
+    const std::uint64_t last = size > chunk.size() ? size - chunk.size() : 0;
+    // The default seed gives the same values in every run, and scaling them by the size puts the
+    // jumps at the same fractions of both files.
+    std::minstd_rand random;
+    std::vector<std::uint32_t> positions(256);
+    for (auto& position : positions)
+        position = static_cast<std::uint32_t>(last * random() / random.max());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (auto position : positions) {
+            stream->seek(position);
+            bytes += stream->read(chunk.data(), static_cast<int>(chunk.size()));
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counted on the bytes the reads returned, not on the blocks read to get them.
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_PalmDocSourceJumps(benchmark::State& state)
+{
+    jumpInStream(state, Book, true);
+}
+
+void BM_PlainTextJumps(benchmark::State& state)
+{
+    jumpInStream(state, SourceText, false);
+}
+
 }
 
 BENCHMARK(BM_PalmDocDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalmDocMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDecompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PalmDocSourceScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalmDocSourceOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PalmDocSourceJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextJumps)->Unit(benchmark::kMillisecond);
 
 ZELBO_BENCHMARK_RATIO("PalmDoc decompression against memcpy of its output", "BM_PalmDocDecompress", "BM_MemcpyDecompressed");
+ZELBO_BENCHMARK_RATIO("PalmDoc text size scan against decompression", "BM_PalmDocMeasure", "BM_PalmDocDecompress");
 ZELBO_BENCHMARK_RATIO("Palm DOC book scan against its plain text file", "BM_PalmDocSourceScan", "BM_PlainTextScan");
+ZELBO_BENCHMARK_RATIO("Palm DOC book opening against its plain text file", "BM_PalmDocSourceOpen", "BM_PlainTextOpen");
+ZELBO_BENCHMARK_RATIO("Palm DOC book jumps against its plain text file", "BM_PalmDocSourceJumps", "BM_PlainTextJumps");
 
 ZELBO_BENCHMARK_MAIN();
